The tests that compare the content directory with a manifest repeat themselves. Four of them spell out the same comparison of content_ with manifest_ just to hand its result to the check. The text of keep.txt is written once in SetUp and again in four manifests, where its hash has to match. The test with an empty base also builds its full-path keys by hand. State each of these once, so that a test shows only its base, its filter and its expected entries. Every existing expectation must stay as strict as it is now.

ExpectWalkedThenAdded takes a finished Differences, so each of its four callers first has to call UtilsManifest::DirectoryManifestDifferences. All four pass content_ and manifest_ as the first two arguments. The only inputs that really vary are relativeTo and, in one test, the set of paths to leave out. Those are the interesting parts of each case, and they sit in the middle of a long nested call.

The second repetition is less visible and more fragile. SetUp writes "same" into keep.txt, and four manifests list keep.txt under UtilsHash::Get("same"). Nothing ties these literals together, so somebody who alters the content in SetUp has to know that the manifests depend on it.

Suppose SetUp wrote "same text" instead. Under the present lines the manifest in KeysRelativeToTheContentRoot still holds the hash of "same", so keep.txt becomes a Modify. The result then has 6 entries, while the check expects 3 walked plus 2 added, which is 5. The test fails on a size and says nothing about the real cause. With a single kKeepText behind both the file and the hash, the same alteration leaves keep.txt unchanged in the comparison and the 5 entries come out as expected.

The third repetition is in EmptyRelativeToUsesWalkedPathsAsKeys. With an empty base the key is the whole walked path, so the test writes (content_ / name).string() four times, twice into local variables and twice inside the expected set. A small Walked member gives that expression a name. For "extra.txt" it yields the text of tmp_ / "HotFix" / "extra.txt", exactly what the present expression yields, so the expected keys do not move.

The main step is to let ExpectWalkedThenAdded run the comparison itself. It becomes a non-static const member, because it needs content_ and manifest_. It takes relativeTo first, then the walked and added expectations, and finally withoutPaths with an empty default. That default mirrors the declaration of DirectoryManifestDifferences, where withoutPaths is also last and optional, so the three callers without a filter stay short.

I considered a helper that only wraps the comparison and returns the Differences, leaving the check as it is. That would still nest one call inside another at four places, and every one of these results goes straight into the check anyway. I also considered a table of cases like the one used for two manifests. These tests write different manifests, and one of them runs before any manifest exists, so a table would need fields that most rows leave empty. The fixture already carries the shared state, which makes a member the natural place.

The later part of OneSideMissing compares an absent directory instead of content_. I leave that call direct. Nothing is walked there, so the whole list is compared in order with EXPECT_EQ, which suits the case. Adding a directory parameter to the helper for its sake would bring back the argument that the other four callers no longer have to give. Its manifest does list keep.txt, though, so it takes the shared hash as well. The value has no influence on that result, since a key without a walked file is an Add whatever its hash is, but a stray copy of the literal would suggest otherwise.

The check itself must not get weaker. The size comparison stays an ASSERT_EQ, because the split point lies walked.size() places into the list and would pass the end of a shorter one. The split point is computed twice today, so I name it firstAdded and use it for both halves. The first half is still compared as a set, since the order within a walked directory belongs to the platform, and the second half is still compared as a sequence. The comment on the fatal assertion speaks of iterators, so it has to refer to firstAdded now.

As a concrete case, WithoutPathsAreNeverReported filters manifest.txt, extra.txt and changed.txt. Today the filtered comparison is written inside the check and leaves one entry, the Delete of AssetBundles/ui/nested.bundle. With the new signature the same three names arrive as the last argument and are passed on to DirectoryManifestDifferences. The size is again 1 plus 0, firstAdded equals the end of the list, and the added half is an empty Entries compared with an empty one.

The braced arguments need some care. The expected set is passed by value today and becomes a const reference, which is initialised from the same braces in the same way. The filter has three string literals, so it builds a PathSet from an initializer list just as it does in the present call. kKeepText is a const char pointer, which converts to std::string for WriteText and to std::string_view for UtilsHash::Get. The other overloads of Get take a span of bytes or an ifstream, and neither accepts such a pointer.

One thing shifts slightly for whoever reads a failure. An exception from the comparison would now leave from within the helper instead of from the argument of a call in the test body. GoogleTest still attributes it to the running test, and size or content mismatches are already reported from inside the helper today. The SCOPED_TRACE over the two forms of the base also keeps its purpose, because the helper runs within its scope.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is what these tests pin down now: keys relative to the root with and without the trailing slash, full paths for an empty base, the filter for each operation, and deletes for every file when no manifest exists. I keep all expected operations literal in the tests and share only the inputs and the building of full-path keys, so a mistake in a helper cannot quietly adjust an expected operation to match.

@@ -162,7 +162,7 @@
     // here; a test that does not call WriteManifest runs without a manifest.
     void SetUp() override {
         content_ = tmp_ / "HotFix";
-        WriteText(content_ / "keep.txt", "same");
+        WriteText(content_ / "keep.txt", kKeepText);
         WriteText(content_ / "changed.txt", "old bytes");
         WriteText(content_ / "extra.txt", "unlisted");
         WriteText(content_ / "AssetBundles/ui/nested.bundle", "unlisted too");
@@ -178,18 +178,30 @@
         WriteText(manifest_, Json::Serialize(object));
     }
 
-    // Walk order within a directory is the platform's, so Delete/Modify
-    // entries are compared as a set; the Add entries must follow in order.
-    static void ExpectWalkedThenAdded(const UtilsManifest::Differences& diffs, std::set<Entries::value_type> walked,
-                                      const Entries& added) {
-        Entries all = EntriesOf(diffs);
-        // Fatal because the iterators below step walked.size() places into the list and would run
-        // past the end of a shorter one. With 3 walked and 2 added entries, the first 3 are
-        // compared as a set and the last 2 as a sequence.
+    // The hash under which a manifest lists keep.txt as unchanged.
+    static std::string KeepHash() { return UtilsHash::Get(kKeepText); }
+
+    // The key of a file under content_ when the comparison is given an empty base.
+    std::string Walked(const fs::path& name) const { return (content_ / name).string(); }
+
+    // Compares content_ with manifest_ and checks both parts of the result. Walk order within a
+    // directory is the platform's, so Delete/Modify entries are compared as a set; the Add entries
+    // must follow in order.
+    void ExpectWalkedThenAdded(const fs::path& relativeTo, const std::set<Entries::value_type>& walked,
+                               const Entries& added, const UtilsManifest::PathSet& withoutPaths = {}) const {
+        const Entries all = EntriesOf(
+            UtilsManifest::DirectoryManifestDifferences(content_, manifest_, relativeTo, withoutPaths));
+        // Fatal because firstAdded lies walked.size() places into the list and would be past the
+        // end of a shorter one. With 3 walked and 2 added entries, the first 3 are compared as a
+        // set and the last 2 as a sequence.
         ASSERT_EQ(all.size(), walked.size() + added.size());
-        EXPECT_EQ(std::set<Entries::value_type>(all.begin(), all.begin() + walked.size()), walked);
-        EXPECT_EQ(Entries(all.begin() + walked.size(), all.end()), added);
-    }
+        const auto firstAdded = all.begin() + walked.size();
+        EXPECT_EQ(std::set<Entries::value_type>(all.begin(), firstAdded), walked);
+        EXPECT_EQ(Entries(firstAdded, all.end()), added);
+    }
+
+    // What SetUp writes to keep.txt.
+    static constexpr const char* kKeepText = "same";
 
     // Declared first, so it is destroyed after the two paths that point into it.
     test::TempDir tmp_;
@@ -201,51 +213,51 @@
     // keep.txt is listed with the hash of its real content and so gives no entry. changed.txt is
     // listed with another hash and gives a Modify. The two names without a file give Adds, in the
     // order written here.
-    WriteManifest({{"missing.dll", "00"}, {"keep.txt", UtilsHash::Get("same")},
+    WriteManifest({{"missing.dll", "00"}, {"keep.txt", KeepHash()},
                    {"changed.txt", UtilsHash::Get("new bytes")}, {"AssetBundles/gone.bundle", "11"}});
     // A trailing "/" on the base must not change the keys; cutting one character too many or too
     // few from the walked path would turn every match into a Delete plus an Add.
     for (const fs::path& relativeTo : {content_, fs::path(content_.string() + "/")}) {
         SCOPED_TRACE(relativeTo);
-        ExpectWalkedThenAdded(
-            UtilsManifest::DirectoryManifestDifferences(content_, manifest_, relativeTo),
-            {{"changed.txt", kModify}, {"extra.txt", kDelete}, {"AssetBundles/ui/nested.bundle", kDelete}},
-            {{"missing.dll", kAdd}, {"AssetBundles/gone.bundle", kAdd}});
+        ExpectWalkedThenAdded(relativeTo,
+                              {{"changed.txt", kModify},
+                               {"extra.txt", kDelete},
+                               {"AssetBundles/ui/nested.bundle", kDelete}},
+                              {{"missing.dll", kAdd}, {"AssetBundles/gone.bundle", kAdd}});
     }
 }
 
 TEST_F(DirectoryManifestTest, EmptyRelativeToUsesWalkedPathsAsKeys) {
-    const std::string keep = (content_ / "keep.txt").string();
-    const std::string changed = (content_ / "changed.txt").string();
     // With an empty base the key is the whole walked path, so the short "keep.txt" matches no
     // walked file and ends up as an Add.
-    WriteManifest({{keep, UtilsHash::Get("same")}, {changed, UtilsHash::Get("other")}, {"keep.txt", "x"}});
-    ExpectWalkedThenAdded(UtilsManifest::DirectoryManifestDifferences(content_, manifest_, ""),
-                          {{changed, kModify},
-                           {(content_ / "extra.txt").string(), kDelete},
-                           {(content_ / "AssetBundles/ui/nested.bundle").string(), kDelete}},
+    WriteManifest({{Walked("keep.txt"), KeepHash()},
+                   {Walked("changed.txt"), UtilsHash::Get("other")},
+                   {"keep.txt", "x"}});
+    ExpectWalkedThenAdded("",
+                          {{Walked("changed.txt"), kModify},
+                           {Walked("extra.txt"), kDelete},
+                           {Walked("AssetBundles/ui/nested.bundle"), kDelete}},
                           {{"keep.txt", kAdd}});
 }
 
 TEST_F(DirectoryManifestTest, WithoutPathsAreNeverReported) {
-    WriteManifest({{"manifest.txt", "00"}, {"keep.txt", UtilsHash::Get("same")},
+    WriteManifest({{"manifest.txt", "00"}, {"keep.txt", KeepHash()},
                    {"changed.txt", UtilsHash::Get("new bytes")}});
     // Without the set these three names would give an Add, a Delete and a Modify, so the filter is
     // seen to work for each operation.
-    ExpectWalkedThenAdded(UtilsManifest::DirectoryManifestDifferences(
-                              content_, manifest_, content_, {"manifest.txt", "extra.txt", "changed.txt"}),
-                          {{"AssetBundles/ui/nested.bundle", kDelete}}, {});
+    ExpectWalkedThenAdded(content_, {{"AssetBundles/ui/nested.bundle", kDelete}}, {},
+                          {"manifest.txt", "extra.txt", "changed.txt"});
 }
 
 TEST_F(DirectoryManifestTest, OneSideMissing) {
     // No manifest has been written yet, so the new state is empty and every file on disk is to be
     // deleted.
-    ExpectWalkedThenAdded(UtilsManifest::DirectoryManifestDifferences(content_, manifest_, content_),
+    ExpectWalkedThenAdded(content_,
                           {{"keep.txt", kDelete}, {"changed.txt", kDelete}, {"extra.txt", kDelete},
                            {"AssetBundles/ui/nested.bundle", kDelete}},
                           {});
 
-    WriteManifest({{"b", "1"}, {"keep.txt", UtilsHash::Get("same")}, {"a", "2"}});
+    WriteManifest({{"b", "1"}, {"keep.txt", KeepHash()}, {"a", "2"}});
     const fs::path absent = tmp_ / "absent";
     // Without the directory every listed key is added, even one whose file exists elsewhere.
     EXPECT_EQ(EntriesOf(UtilsManifest::DirectoryManifestDifferences(absent, manifest_, content_)),
